Localized string tables are cached per search order, so changing the preferred languages makes a bundle read and parse strings files that it already holds, and keep a second copy of them. The bundle's lock is also held during that reading, so a lookup in a loaded table waits for another thread's file access. A strings file that a bundle has already tried should not be read again after a language change, and reading should not hold up other lookups. Search order and returned texts stay as they are for unchanged files. A file altered on disk after its first use is no longer picked up by a language change.

StringTables builds its cache key from the table name followed by every folder that SearchFolders returns, and stores the whole list of tables under that key. The comment gives the reason: the order depends on the preferred languages. The result is correct, but the unit of caching is a combination of folders, while the unit of work is one strings file. Any combination not seen before misses the cache, and LoadTable then runs for each folder in the new list, including folders whose file is already parsed under the old key.

Take the table Localizable with a search list of /B/English.lproj and then /B. The present key is "Localizable\n/B/English.lproj\n/B", and the entry holds up to two tables. If the user now prefers French and the list becomes /B/fr.lproj, /B/English.lproj, /B, the key differs, so all three files are tried and up to three new dictionaries are stored beside the old two. With the path as the key, the first call stores /B/English.lproj/Localizable.strings and /B/Localizable.strings, and the second call loads only /B/fr.lproj/Localizable.strings. Switching back loads nothing under either scheme, but the present one keeps the duplicates.

The second problem is the lock. The guard is taken before the lookup and lives until the function returns, so LoadTable runs with the mutex held. A thread that only needs a cached table has to wait while another thread reads and parses a different one. Once each file is an entry of its own, this is easy to avoid: I look the path up under the lock, release the lock for the load, and take it again to store the result. That belongs in a helper, CachedTable, which deals with one path, so that StringTables is left with the search order alone.

The map's value type is a vector of references, and it is declared with the bundle object, so I keep it. An entry then holds either one table or nothing. The empty entry matters, because many localization folders probably lack a given table, and without it each lookup would try the missing file again. I could instead keep the present key and copy references from older entries, but that means searching lists that do not say which folder a table came from. Marking a load as in progress, so that a second thread waits for it, would need more state in the bundle object than this is worth.

Releasing the lock allows two threads to load the same file at once. The first one to store its entry must win, because its dictionary may already have been handed out as an unretained pointer. try_emplace does exactly that: it leaves an existing entry alone and does not consume the loser's vector, which is released when its block ends. Both threads then return the stored dictionary. CFBundleCopyLocalizedString also uses these pointers after the lock is released, which is safe only while entries stay in the map, so I state that beside its loop.

Two smaller effects follow. A name that IsTableName rejects, such as "a/b", currently gets an empty entry for each search order; now StringTables returns an empty list before it touches the cache, and the caller gets the same fallback text. And a strings file rewritten on disk is currently read again whenever a language change produces a new key. That refresh is an accident of the key, and it disappears, so I name it in the task.

Callers pass a null table name as well as named tables, and neither case changes. A test should switch languages with CFBundleSetPreferredLanguages and check that the text follows the new order. It should also check that StringTables returns the same dictionary pointer for a shared folder before and after the switch, and that a rejected name leaves tables empty. Several threads asking for the same unloaded table should all receive the same pointers.

@@ -1,6 +1,8 @@
 // CFBundle localized strings: strings tables found through the localized folders.
 #include <CoreFoundation/CFBundle.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CFBundleInternal.h"
@@ -24,27 +26,34 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The table of the file at `path` from the bundle's cache, loaded on first use; null when it cannot be loaded.
+CFDictionaryRef CachedTable(__CFBundle& bundle, const std::string& path) {
+  std::unique_lock<std::mutex> guard(bundle.lock);
+  auto cached = bundle.tables.find(path);
+  if (cached == bundle.tables.end()) {
+    // The file is read without the lock, so lookups in tables already loaded do not wait for it.
+    guard.unlock();
+    std::vector<CFRef<CFDictionaryRef>> entry;
+    CFRef<CFDictionaryRef> loaded = LoadTable(path);
+    if (loaded) entry.push_back(std::move(loaded));
+    guard.lock();
+    // When another thread stored the file meanwhile, its entry stays: that table may already be in use.
+    cached = bundle.tables.try_emplace(path, std::move(entry)).first;
+  }
+  // An empty entry records a file that could not be loaded, so it is not tried again.
+  return cached->second.empty() ? nullptr : cached->second.front().get();
+}
+
 }  // namespace
 
 std::vector<CFDictionaryRef> __CFBundle::StringTables(const std::string& table) {
-  // The search order changes with the preferred languages, so it is part of the key.
-  const std::vector<std::string> folders = SearchFolders();
-  std::string cacheKey = table;
-  for (const std::string& folderPath : folders) cacheKey += "\n" + folderPath;
-  std::lock_guard<std::mutex> guard(lock);
-  auto cached = tables.find(cacheKey);
-  if (cached == tables.end()) {
-    std::vector<CFRef<CFDictionaryRef>> found;
-    if (IsTableName(table)) {
-      for (const std::string& folderPath : folders) {
-        CFRef<CFDictionaryRef> loaded = LoadTable(folderPath + "/" + table + ".strings");
-        if (loaded) found.push_back(std::move(loaded));
-      }
-    }
-    cached = tables.emplace(cacheKey, std::move(found)).first;
+  std::vector<CFDictionaryRef> result;
+  if (!IsTableName(table)) return result;
+  // Each file is cached under its own path, so a change of the preferred languages loads only files not tried yet.
+  for (const std::string& folderPath : SearchFolders()) {
+    CFDictionaryRef strings = CachedTable(*this, folderPath + "/" + table + ".strings");
+    if (strings != nullptr) result.push_back(strings);
   }
-  std::vector<CFDictionaryRef> result;
-  for (const auto& held : cached->second) result.push_back(held.get());
   return result;
 }
 
@@ -53,6 +62,7 @@
   if (found != nullptr && key != nullptr) {
     const std::string table =
         tableName != nullptr && CFStringGetLength(tableName) > 0 ? cf::Utf8Of(tableName) : kDefaultTable;
+    // The bundle's cache never drops a table, so these stay valid without its lock.
     for (CFDictionaryRef strings : found->StringTables(table)) {
       CFTypeRef text = CFDictionaryGetValue(strings, key);
       if (text != nullptr && CFGetTypeID(text) == CFStringGetTypeID()) return static_cast<CFStringRef>(CFRetain(text));
